The layout of a saved row is spelled out twice: once in appendFileRow for a document and once in writeFileRow for the streaming writer. fileTableOf then repeats the same element and attribute names. Changing an attribute or its order means matching edits in each writer, and a slip makes the two saved forms differ or makes a load pass over data without a word. Describe the layout once for both writers, and let reading and writing share one spelling of the names. Saved output, loaded rows and the existing function signatures must stay exactly as they are.

appendFileRow and writeFileRow do the same job for two targets. Each goes through written.items, turns an item with a table into a TABELA element with a nazwa attribute and one WIERSZ per child row, and turns any other item into an ATRYBUT with nazwa, dsN, dsK and nrW, followed by the value as text. The only real difference is the target: the first calls appendElement, setAttribute and setText on an XmlElement, and the second calls startElement, attribute, text and endElement on an XmlIndentedWriter.

That duplication matters because the two results are meant to agree. The header of XmlIndentedWriter promises that a document written either way is the same to the byte, so that a file keeps its checksum. The writer class can only promise this for its own part, which is indentation and escaping. The order of attributes and the choice of elements are decided here, in two separate loops, and nothing but care keeps those loops in step.

The reader is the third copy of the vocabulary. fileTableOf spells out TABELA, WIERSZ and ATRYBUT again, along with the four attribute names. A misspelling there does not fail loudly: a child that matches neither nameIs test is skipped, and attribute returns an empty text for a name that is absent. A mismatch between writing and reading would therefore show up as missing rows or empty values, not as an error.

I want one function template, writeItems, that holds the loop and takes the target as a parameter. XmlIndentedWriter already has the right shape for it, so it can be passed as it is. For the document I need a small adapter, DomWriter, which offers the same four calls on top of XmlElement. The existing body of writeFileRow becomes the template almost unchanged, and the separate body of appendFileRow goes away.

The obvious alternative is to build the document form and serialise it, or to stream and parse the result back. Either would leave one loop, but the first defeats the purpose of a writer that works without building a tree, and the second makes appendFileRow far more expensive than it is. An abstract base class with virtual calls would also work, but XmlIndentedWriter does not derive from one, and its header should not change for this. A template needs nothing from either class beyond what they already declare.

DomWriter has to remember where it is, because the streaming interface has an implicit current element and XmlElement does not. It keeps one handle, open_. startElement appends a child and moves to it, and endElement moves back with parent(). The walk begins at the WIERSZ passed to appendFileRow, and each start is paired with an end inside writeItems, so the handle never climbs above that row. A null row that has items still fails in appendElement with std::logic_error, just as a direct call on it does today.

One detail in the adapter needs care: setText replaces every child of an element. In writeItems, text is called only in the ATRYBUT branch, on an element that has just been created and has received nothing but attributes, so there is nothing to lose. An empty value also behaves alike in both targets, since setText adds no text node for an empty text and the writer's text call writes nothing. I state the condition in the comment on DomWriter, because someone extending the walk could otherwise trip over it.

The names need a form that both interfaces accept. XmlElement takes QByteArrayView, while the writer takes QLatin1StringView, and Qt does not convert implicitly from the first to the second. I therefore keep the names as constexpr char arrays. The reader can pass them straight to attribute, nameIs and firstChildElement as it passes literals now, and writeItems wraps them in QLatin1StringView. DomWriter turns that view into a QByteArrayView from its data and size. Static storage matters too, because the streaming writer keeps the name of each open element as a view until it is closed.

Take an item with column "Kwota", dataset "DS1", field "KW", number "1" and value "250". Today both functions produce an ATRYBUT with nazwa="Kwota", dsN="DS1", dsK="KW", nrW="1" and the text 250. With the shared walk both still do, in that attribute order, because attributes keep the order in which they are first set. The difference lies in how the order is fixed: today it comes from two lists of four calls, and afterwards from one.

A nested example exercises the handle. Suppose a row holds a table "DS2" with two child rows, followed by a plain value. The present appendFileRow gets the nesting from local variables and recursion. In the new form the handle moves from the row to TABELA, into the first WIERSZ and back, into the second WIERSZ and back, and then out to the original row. The later ATRYBUT is thus a sibling of TABELA, as it is now. A table with no rows gives a TABELA with only its nazwa in either version.

Callers should notice nothing. application_xml_writer.cpp calls both appendFileRow and writeFileRow, and application_xml_reader.cpp calls fileTableOf, all with the arguments they pass today, so the three signatures stay. The assumption that an item without a table has its names set also stays, and its comment moves into the shared walk, where it now applies to both targets. The adapter and the template go in an unnamed namespace because no other code needs them.

A test should pin the agreement between the two targets, not the internals. It would build a row with a plain value, an empty value, a table with two rows and a value after that table, write it both ways and compare the bytes. The value after the table is the important part, since it would land in the wrong parent if endElement failed to step back. Reading the result with fileTableOf and comparing names, numbers and values would cover the shared spelling, though one literal check of the saved text is still needed, because a wrong constant would agree with itself in a round trip.

@@ -2,7 +2,7 @@
  * Keeps the rows of an application file as plain values, with their names held once in a pool. It
  * writes those rows into a DOM element or through a streaming writer, and reads them back from a
  * TABELA element. Child tables live on the heap under their row's items, and each direction
- * recurses through them.
+ * recurses through them. Both ways of writing share one walk, which alone sets the layout.
  */
 #include "file/file_rows.h"
 
@@ -10,6 +10,15 @@
 #include "platform/xmldom/xmlindentedwriter.h"
 
 #include <utility>
+
+// The element and attribute names of the file, shared by writing and reading.
+constexpr char kTable[] = "TABELA";
+constexpr char kRow[] = "WIERSZ";
+constexpr char kValue[] = "ATRYBUT";
+constexpr char kName[] = "nazwa";
+constexpr char kDataSet[] = "dsN";
+constexpr char kField[] = "dsK";
+constexpr char kNumber[] = "nrW";
 
 const FileNames* FileNamePool::add(FileNames names) {
     // A deque keeps every entry at a fixed address as more are added, so the pointers held by
@@ -51,64 +60,79 @@
     return *added.table;
 }
 
-void appendFileRow(XmlElement row, const FileRow& written) {
+namespace {
+
+// Offers the calls of XmlIndentedWriter on an element of a document. text is meant for an element
+// without children, as setText would replace them.
+class DomWriter {
+public:
+    explicit DomWriter(XmlElement open) : open_(open) {}
+
+    void startElement(QLatin1StringView name) { open_ = open_.appendElement(bytes(name)); }
+    void attribute(QLatin1StringView name, const QString& value) {
+        open_.setAttribute(bytes(name), value);
+    }
+    void text(const QString& value) { open_.setText(value); }
+    void endElement() { open_ = open_.parent(); }
+
+private:
+    static QByteArrayView bytes(QLatin1StringView name) { return {name.data(), name.size()}; }
+
+    XmlElement open_; // the element that the next call writes into
+};
+
+// Writes the row's items into the open element of a DomWriter or an XmlIndentedWriter.
+template <typename Writer> void writeItems(Writer& out, const FileRow& written) {
     for (const FileItem& item : written.items) {
         if (item.table) {
-            XmlElement table = row.appendElement("TABELA");
-            table.setAttribute("nazwa", item.table->name);
-            for (const FileRow& child : item.table->rows)
-                appendFileRow(table.appendElement("WIERSZ"), child);
-            continue;
-        }
-        // Every item that is not a table is taken to have names set.
-        XmlElement a = row.appendElement("ATRYBUT");
-        a.setAttribute("nazwa", item.names->column);
-        a.setAttribute("dsN", item.names->dataSet);
-        a.setAttribute("dsK", item.names->field);
-        a.setAttribute("nrW", item.number);
-        a.setText(item.value);
-    }
-}
-
-void writeFileRow(XmlIndentedWriter& out, const FileRow& written) {
-    for (const FileItem& item : written.items) {
-        if (item.table) {
-            out.startElement(QLatin1StringView("TABELA"));
-            out.attribute(QLatin1StringView("nazwa"), item.table->name);
+            out.startElement(QLatin1StringView(kTable));
+            out.attribute(QLatin1StringView(kName), item.table->name);
             for (const FileRow& child : item.table->rows) {
-                out.startElement(QLatin1StringView("WIERSZ"));
-                writeFileRow(out, child);
+                out.startElement(QLatin1StringView(kRow));
+                writeItems(out, child);
                 out.endElement();
             }
             out.endElement();
             continue;
         }
-        out.startElement(QLatin1StringView("ATRYBUT"));
-        out.attribute(QLatin1StringView("nazwa"), item.names->column);
-        out.attribute(QLatin1StringView("dsN"), item.names->dataSet);
-        out.attribute(QLatin1StringView("dsK"), item.names->field);
-        out.attribute(QLatin1StringView("nrW"), item.number);
+        // Every item that is not a table is taken to have names set.
+        out.startElement(QLatin1StringView(kValue));
+        out.attribute(QLatin1StringView(kName), item.names->column);
+        out.attribute(QLatin1StringView(kDataSet), item.names->dataSet);
+        out.attribute(QLatin1StringView(kField), item.names->field);
+        out.attribute(QLatin1StringView(kNumber), item.number);
         out.text(item.value);
         out.endElement();
     }
 }
 
+} // namespace
+
+void appendFileRow(XmlElement row, const FileRow& written) {
+    DomWriter out(row);
+    writeItems(out, written);
+}
+
+void writeFileRow(XmlIndentedWriter& out, const FileRow& written) {
+    writeItems(out, written);
+}
+
 FileTable fileTableOf(const XmlElement& table, FileNamePool& names) {
     FileTable read;
-    read.name = table.attribute("nazwa");
-    for (XmlElement row = table.firstChildElement("WIERSZ"); !row.isNull();
+    read.name = table.attribute(kName);
+    for (XmlElement row = table.firstChildElement(kRow); !row.isNull();
          row = row.nextSiblingElement()) {
         FileRow& r = read.rows.emplace_back();
         for (const XmlElement& e : row.childElements()) {
-            if (e.nameIs("TABELA")) {
+            if (e.nameIs(kTable)) {
                 // A nested TABELA is read whole, recursively, before the next sibling.
                 r.items.push_back(
                     {nullptr, {}, {}, std::make_unique<FileTable>(fileTableOf(e, names))});
-            } else if (e.nameIs("ATRYBUT")) {
+            } else if (e.nameIs(kValue)) {
                 // Names are shared, so every value of the same column points to one pool entry.
                 r.items.push_back(
-                    {names.shared(e.attribute("nazwa"), e.attribute("dsN"), e.attribute("dsK")),
-                     e.attribute("nrW"), e.text(), nullptr});
+                    {names.shared(e.attribute(kName), e.attribute(kDataSet), e.attribute(kField)),
+                     e.attribute(kNumber), e.text(), nullptr});
             }
         }
     }
